Vertical lines compute pixel addresses outside the surface's memory. When a line lies wholly below the surface or its clip rectangle, DrawLine and DrawLineClipped work out the address of its first row before noticing that there is nothing to draw. A line that reaches the last row steps its pointer one row further after the final pixel. Neither address is read or written, but forming one outside the block is undefined behaviour in C++. Fills and lines should form addresses only for rows they actually draw. The pixels drawn must stay exactly the same for all coordinates, including reversed end points, slanted lines and inverted clips.

The problem is in the vertical branch of DrawClippedLine. It sets from to max(y1, ct) and to to min(y2, cb), and then immediately builds p as pixels plus from times pitch plus x1 times 3. Only after that does the loop compare y with to. The comment there says that a line above or below the clip gives from > to and that the loop then draws nothing. That is true of the pixels, but by then the pointer already exists.

Take a surface 8 pixels wide and 4 rows high with a pitch of 24, so its rows span 96 bytes. A call to DrawLine from (2, 10) to (2, 12) gives from = 10 and to = min(12, 3) = 3. The loop body does not run, but p has been set to pixels + 246. C++ allows pointer arithmetic only within an array or to one past its end, so computing p is already undefined, whether or not it is dereferenced.

The same branch has a second, more ordinary case. The loop header advances p by pitch after every row, including the last one drawn. On the same surface, a line at x = 7 from row 0 to row 3 writes at offsets 21, 45, 69 and 93, and then moves p to offset 117. If the memory ends right after the fourth row, the furthest pointer allowed is offset 96. So a fully visible line along the right edge, which panel borders draw, can also form a bad pointer.

How much memory follows the last row depends on the surface. GBitmap blocks carry a spare row and a spare pixel, which covers offset 117 in this example, but an image that supplies its own memory need not have that slack. The first case goes much further: from can reach 32767, and with a pitch of 2400 the offset is over 78 million bytes. In a 32-bit process such a sum could wrap around the address space. I do not expect wrong pixels from this in practice, but the code should not rely on arithmetic the language leaves undefined.

The smallest repair is to return when from > to before p is computed. That settles the first case but leaves the step after the last row, so the loop would also have to compute each row's address from y. At that point the vertical branch would be doing what FillArea already does: compute the address of the first row, then compute each later row's address from y while y <= b.

That suggests a simpler shape. A horizontal or vertical line is a rectangle one pixel thick, so both kinds of line can go through FillArea. The end points only need sorting on each axis with min and max, which also makes the swap by y unnecessary. The two branches with their separate clip tests collapse into one case, and PutPixel has no work left, because FillRun with n = 1 writes the same three bytes in the same order.

I also want the rule to live in one place rather than in each caller. FillRect currently cuts its rectangle and tests for emptiness itself, while DrawClippedLine performs its own version of both. If FillArea takes the wanted rectangle and the bounds, cuts one to the other, and returns when nothing is left, then no address is formed before that test for fills or for lines. A small struct, GEdges, carries the four edges so that the calls do not take eight loose integers.

GEdges has to hold 32-bit values. FillRect already explains that its edges are 32-bit so that a rectangle spanning the whole 16-bit range does not wrap to empty, and that reason applies unchanged to the width computed in FillArea. I move the remark to the struct. GRect would be the obvious existing type, but it stores 16-bit edges and Width() and Height() widen them to 32 bits, so I prefer to keep the arithmetic plainly 32-bit.

Slanted lines need explicit care. Today they draw nothing because neither y1 == y2 nor x1 == x2 holds. Once a line becomes a rectangle, a slanted one would fill its whole bounding box, so DrawClippedLine must return first when both coordinates differ. A single point, with both pairs equal, passes that test and becomes a rectangle of one pixel, which is what the horizontal branch draws for it now.

Inverted and oversized clips keep their results. DrawLineClipped still cuts the clip to the surface before using it, so the bounds cannot extend past the last column or row. If the bounds are inverted, FillArea's l is at least the left bound and its r is at most the right bound, so l > r follows whatever the line is; the same holds for t and b. An inverted rectangle passed to FillRect ends at the same test.

Running the examples through the new code, the line from (2, 10) to (2, 12) becomes l = 2, t = 10, r = 2, b = 3, and FillArea returns on t > b without touching pixels. The line at x = 7 from row 0 to row 3 becomes l = 7, t = 0, r = 7, b = 3. FillRun writes offset 21, and the copies go to 45, 69 and 93. The last copy ends exactly at offset 96, and no address for a fifth row is computed.

There is a small cost. A vertical line now copies three bytes per row with memcpy and a length known only at run time, where PutPixel made three byte stores. Lines are at most one surface high, so I do not think this matters, and a special case for width 1 would bring back the separate path that I am trying to remove. The copies cannot overlap, because SurfacePixels rejects a pitch shorter than a row.

Comparing pixels cannot tell the old behaviour from the new, so tests should mainly pin down that nothing drawn has changed: vertical lines wholly above and wholly below the surface, one with its end points reversed, one ending on the last row, a slanted line, a single point and an inverted clip. A surface whose memory stops right after its last row is worth including, since it is the strictest case for the final step. The fuzz harness already calls all three functions, and a pointer-checking build of it is probably the best guard for the addresses themselves. The opening comment of the file also has to change, because it names PutPixel and describes the cut as a step before FillArea.

@@ -1,10 +1,10 @@
 /*
  * Solid-colour fills and horizontal or vertical lines on 24-bit surfaces. Each public call first
  * gets the surface's pixels through SurfacePixels, which rejects a surface with no pixels, a pitch
- * too short for its rows, or a block too small for them. It then cuts the coordinates to the
- * surface, and for DrawLineClipped also to the clip rectangle, before any pixel is written.
- * FillArea and DrawClippedLine then write through FillRun or PutPixel; nothing is kept between
- * calls.
+ * too short for its rows, or a block too small for them. A line is drawn as a rectangle one pixel
+ * thick. FillArea cuts each rectangle to the surface, and for DrawLineClipped also to the clip
+ * rectangle, before it forms any pixel address; FillRun then writes the first row, and the later
+ * rows are copies of it. Nothing is kept between calls.
  */
 #include "graphics/blit/fills.h"
 
@@ -43,53 +43,44 @@
     }
 }
 
-void PutPixel(uint8_t* p, uint32_t colour)
-{
-    p[0] = uint8_t(colour);
-    p[1] = uint8_t(colour >> 8);
-    p[2] = uint8_t(colour >> 16);
-}
+// Inclusive edges; empty when l > r or t > b. 32-bit: a rectangle spanning the whole 16-bit range
+// must not wrap to empty.
+struct GEdges {
+    int32_t l = 0, t = 0, r = 0, b = 0;
+};
 
-// Draws the inclusive rectangle (l, t, r, b) already inside the surface and not empty.
-void FillArea(uint8_t* pixels, ptrdiff_t pitch, int32_t l, int32_t t, int32_t r, int32_t b,
+// Draws the part of `area` that lies in `bounds`, which is inside the surface or empty.
+void FillArea(uint8_t* pixels, ptrdiff_t pitch, const GEdges& area, const GEdges& bounds,
               uint32_t colour)
 {
-    // w >= 1 because the caller passes a rectangle that is not empty, which FillRun needs.
+    const int32_t l = std::max(area.l, bounds.l);
+    const int32_t t = std::max(area.t, bounds.t);
+    const int32_t r = std::min(area.r, bounds.r);
+    const int32_t b = std::min(area.b, bounds.b);
+    // Tested before any address is formed: t may lie far below the last row here, and even an
+    // unused pointer outside the block is undefined.
+    if (l > r || t > b)
+        return;
+    // w >= 1 after the test above, which FillRun needs.
     const int32_t w = r - l + 1;
     uint8_t* first = pixels + ptrdiff_t(t) * pitch + ptrdiff_t(l) * 3;
     FillRun(first, w, colour);
-    // Every later row is a copy of the first filled row, one memcpy per row.
+    // Every later row is a copy of the first filled row, one memcpy per row. Its address comes
+    // from y, so none is formed for the row after the last.
     for (int32_t y = t + 1; y <= b; ++y)
         std::memcpy(pixels + ptrdiff_t(y) * pitch + ptrdiff_t(l) * 3, first, size_t(w) * 3);
 }
 
-// Draws the line after clipping it to [cl, cr] x [ct, cb] (inclusive, inside the surface).
+// Draws the part of the line that lies in `bounds`, which is inside the surface or empty.
 void DrawClippedLine(uint8_t* pixels, ptrdiff_t pitch, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
-                     uint32_t colour, int32_t cl, int32_t ct, int32_t cr, int32_t cb)
+                     uint32_t colour, const GEdges& bounds)
 {
-    // Ordering by y lets the vertical branch walk downwards from the top end point.
-    if (y1 > y2) {
-        std::swap(x1, x2);
-        std::swap(y1, y2);
-    }
-    if (y1 == y2) {
-        if (y1 < ct || y1 > cb)
-            return;
-        // The x ends may come in either order, so min/max sorts them before the clip is applied.
-        const int32_t from = std::max(std::min(x1, x2), cl);
-        const int32_t to = std::min(std::max(x1, x2), cr);
-        if (from <= to)
-            FillRun(pixels + ptrdiff_t(y1) * pitch + ptrdiff_t(from) * 3, to - from + 1, colour);
-    } else if (x1 == x2) {
-        if (x1 < cl || x1 > cr)
-            return;
-        const int32_t from = std::max(y1, ct);
-        // A line wholly above or below the clip gives from > to, and the loop then draws nothing.
-        const int32_t to = std::min(y2, cb);
-        uint8_t* p = pixels + ptrdiff_t(from) * pitch + ptrdiff_t(x1) * 3;
-        for (int32_t y = from; y <= to; ++y, p += pitch)
-            PutPixel(p, colour);
-    }
+    // A slanted line draws nothing; as a rectangle it would fill its whole bounding box.
+    if (x1 != x2 && y1 != y2)
+        return;
+    // The ends may come in either order, so min/max sorts them on both axes.
+    const GEdges line{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+    FillArea(pixels, pitch, line, bounds, colour);
 }
 
 } // namespace
@@ -101,15 +92,9 @@
     uint8_t* pixels = SurfacePixels(surface, w, h, pitch);
     if (!pixels)
         return;
-    // 32-bit edges: a rectangle spanning the whole 16-bit range must not wrap to empty.
-    const int32_t l = std::max<int32_t>(r.left, 0);
-    const int32_t t = std::max<int32_t>(r.top, 0);
-    const int32_t rr = std::min<int32_t>(r.right, w - 1);
-    const int32_t b = std::min<int32_t>(r.bottom, h - 1);
-    // A rectangle off the surface or inverted (left > right) stops here.
-    if (l > rr || t > b)
-        return;
-    FillArea(pixels, pitch, l, t, rr, b, colour);
+    // A rectangle off the surface or inverted (left > right) is empty after the cut.
+    FillArea(pixels, pitch, GEdges{r.left, r.top, r.right, r.bottom}, GEdges{0, 0, w - 1, h - 1},
+             colour);
 }
 
 void DrawLine(GBitmap* surface, int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint32_t colour)
@@ -119,7 +104,7 @@
     uint8_t* pixels = SurfacePixels(surface, w, h, pitch);
     if (!pixels)
         return;
-    DrawClippedLine(pixels, pitch, x1, y1, x2, y2, colour, 0, 0, w - 1, h - 1);
+    DrawClippedLine(pixels, pitch, x1, y1, x2, y2, colour, GEdges{0, 0, w - 1, h - 1});
 }
 
 void DrawLineClipped(GBitmap* surface, int16_t x1, int16_t y1, int16_t x2, int16_t y2,
@@ -131,8 +116,9 @@
     if (!pixels)
         return;
     // The clip is cut to the surface first, so an oversized clip cannot reach past it; an inverted
-    // clip leaves from > to and draws nothing.
-    DrawClippedLine(pixels, pitch, x1, y1, x2, y2, colour, std::max<int32_t>(clip.left, 0),
-                    std::max<int32_t>(clip.top, 0), std::min<int32_t>(clip.right, w - 1),
-                    std::min<int32_t>(clip.bottom, h - 1));
+    // clip gives empty bounds and draws nothing.
+    const GEdges bounds{std::max<int32_t>(clip.left, 0), std::max<int32_t>(clip.top, 0),
+                        std::min<int32_t>(clip.right, w - 1),
+                        std::min<int32_t>(clip.bottom, h - 1)};
+    DrawClippedLine(pixels, pitch, x1, y1, x2, y2, colour, bounds);
 }
